The text output of `get` lines its values up by spaces typed by hand into six separate strings, so adding or renaming a field means counting blanks again. Define the label column in one place, and keep the printed output exactly as it is.

When JSON is not asked for, `RunGet` prints six lines, each made of a label, padding and a value. The padding is part of every literal: "id" carries eight spaces, "mimetype" carries two, and all six come to ten characters. Nothing states that ten is the width. Four lines build the text by concatenation and two hide the same padding inside a `fmt::format` string, so the layout rule is repeated in two styles, and a miscounted space would compile without complaint.

I want one small helper, `PrintField`, that takes a label and a value and formats them with `{:<10}{}`. Each call then names only its label and its value. A table of label and value pairs with a loop would also work, but it adds a container and a second structure to read for six fixed lines. Passing the width as a parameter gains nothing, because every field uses the same one. The helper takes `const std::string&` like `Print`, so no new include is needed.

The helper hands the finished line to `Print`, which applies `Printable` to the whole line, so control characters in a value from the service are still shown as '?'. The padding counts only the label, which is plain ASCII here, and the value is inserted without a width, so a long or empty value behaves as before. A future label of ten or more characters would touch its value. The longest today, "mimetype", has eight, so I note the width in the comment.

For a record with ID "file_1", the present line is "id", eight spaces, then "file_1"; the new format pads "id" to ten columns and gives the same bytes. For a size of 734, both forms give "size", six spaces, then "734 (734 B)". A test should pin the complete text output for one record, including an empty purpose, whose line keeps its trailing spaces.

@@ -19,6 +19,12 @@
 }
 
 void Print(const std::string& line) { fmt::print("{}\n", Printable(line)); }
+
+// One field of a record on its own line: the label in a column of ten, wide
+// enough for the longest ("mimetype") and a gap, then the value.
+void PrintField(const std::string& label, const std::string& value) {
+  Print(fmt::format("{:<10}{}", label, value));
+}
 
 // The C library holds what was printed until its buffer fills or the
 // process ends: a full disk shows only when it is flushed.
@@ -44,12 +50,12 @@
     Print(JsonLine(RecordJson(f)));
     return Flushed();
   }
-  Print("id        " + f.ID);
-  Print(fmt::format("created   {} ({})", UtcTime(f.Created), f.Created));
-  Print(fmt::format("size      {} ({})", f.Size, HumanBytes(static_cast<double>(f.Size))));
-  Print("purpose   " + f.Purpose);
-  Print("mimetype  " + f.Mime);
-  Print("url       " + f.URL);
+  PrintField("id", f.ID);
+  PrintField("created", fmt::format("{} ({})", UtcTime(f.Created), f.Created));
+  PrintField("size", fmt::format("{} ({})", f.Size, HumanBytes(static_cast<double>(f.Size))));
+  PrintField("purpose", f.Purpose);
+  PrintField("mimetype", f.Mime);
+  PrintField("url", f.URL);
   return Flushed();
 }
 
